The default tool environment gives agents a page browser that looks for Chromium at /usr/bin/chromium and nowhere else. On a machine that installs it under another directory, or as chromium-browser, page browsing cannot work even though a usable browser is present.

Have the default environment use an installed Chromium named chromium or chromium-browser when it sits in an absolute directory on PATH, or in /usr/local/bin or /usr/bin if PATH has none. Machines with a working /usr/bin/chromium must keep using it, and machines with no Chromium should keep today's configured path.

default_tool_env builds its browser with std::make_shared<research::PageBrowser>() and passes no options. The default PageBrowserOptions set chromium to "/usr/bin/chromium", so that literal path is the only browser the engine's own tools can start. The tool lists are built from this environment, so whatever it picks is what the agent gets. A distribution that ships the binary as chromium-browser, or an installation under /opt, leaves the agent without page browsing although the machine has what is needed.

PageBrowserOptions already carries the path as a plain string, and PageBrowser has a constructor that takes the options. The browser therefore needs no change. What is missing is a decision about which path suits this machine, and that belongs where the engine's own services are chosen, which is default_tool_env. Tests that build a ToolEnv from fakes do not go through this choice.

I considered putting the bare name "chromium" in the option and leaving the lookup to process creation. That depends on how PageBrowser starts its child, which I would have to check, and it would not try the second name. It would also let PATH override a working /usr/bin/chromium. Resolving to an absolute path here avoids all three problems, because the option keeps the same form it has today.

The order matters for compatibility. local_browser_options first tests the default path and returns the options untouched when it is a program, so a machine that works today keeps its browser even if PATH lists another one earlier. Only when that test fails does it search PATH, and only when PATH gives nothing does it search FALLBACK_PATH, which is /usr/local/bin followed by /usr/bin. The fallback is there because an engine started by a service manager may have a short PATH or none. If both searches fail, options.chromium stays "/usr/bin/chromium". Browsing then fails as it does now, and it can still succeed later if Chromium is installed at that path while the engine runs.

Take a machine where /usr/bin/chromium does not exist, PATH is "/opt/chromium/bin:/usr/bin", and /opt/chromium/bin/chromium is an executable file. With the present line the browser's options hold "/usr/bin/chromium", which cannot be started. With the new code the default is refused, the first PATH directory yields a match, and the options hold "/opt/chromium/bin/chromium". As a second case, let PATH be unset and only /usr/bin/chromium-browser be installed. Today the path is again "/usr/bin/chromium". With the change the PATH search runs over an empty text and finds nothing, the fallback search passes /usr/local/bin, and the result is "/usr/bin/chromium-browser".

Within a directory, chromium is tried before chromium-browser, but an earlier directory wins over a later one whichever name it holds. That matches how a shell resolves PATH, so the result should not surprise whoever set it up. Entries that are not absolute are skipped, and this includes the empty entry that a doubled or leading colon produces. Such an entry means the working directory of the moment, whereas the environment is normally built once and its path used much later, so a relative hit could stop being valid.

is_program must not be fooled by something that merely has the right name. It uses std::filesystem::status, which follows symbolic links, so a link to the real binary counts and a dangling link does not. A directory called chromium fails the regular-file test, and a file without any execute bit is refused. The error_code overload matters here, because an unreadable PATH directory then counts as no match instead of throwing out of default_tool_env. The permission test accepts any of the three execute bits, so a file that only another user may run passes it. In that case the launch probably fails as a missing browser does today, and I accept that in exchange for staying within the standard library.

The cost is a handful of status calls each time default_tool_env runs, and just one when the default path is good. The fetcher, the memory search and the rest of the environment are not involved, and each call still creates its own browser instance. The comment at the top of the file gains a sentence about the choice, since it describes what the default environment is made of.

A test can observe the outcome through env.browser->options().chromium. It should point PATH at a temporary directory with an executable file named chromium and expect that absolute path, then repeat with chromium-browser, with a file that has no execute bit, and with a relative entry placed before the good one. Those cases make sense only where /usr/bin/chromium is absent, so the test has to skip them otherwise and check there that the default path is kept.

@@ -3,10 +3,19 @@
  * the AppState and the TurnTrace scope back out of a run context, serialising a tool's answer,
  * refusing while consultations are missing, and marking the desk. run_context attaches a trace as
  * the context's scope and _run_trace reads it back, so consultation_refusal and _desk_mark see
- * only what run_context put there.
+ * only what run_context put there. The default environment's page browser runs the Chromium found
+ * on this machine: the browser's own default path first, then PATH, then the usual directories.
  */
 #include "engine/tools/frame.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/analysis/calendar.hpp"
@@ -19,13 +28,63 @@
 
 namespace selvarin::tools {
 
+namespace {
+
+// The names distributions give the Chromium program, the preferred one first.
+constexpr std::array<std::string_view, 2> CHROMIUM_NAMES{"chromium", "chromium-browser"};
+
+// Searched after PATH, which may be short or unset when a service manager starts the engine.
+constexpr std::string_view FALLBACK_PATH = "/usr/local/bin:/usr/bin";
+
+// Whether `file` is, links followed, a regular file with an execute bit. Never throws for a file
+// that cannot be examined: that one is no program.
+bool is_program(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The first Chromium in the colon-separated `dirs`. Entries that are not absolute are skipped:
+// the path is used long after this search, when the working directory may be another.
+std::optional<std::string> find_chromium(std::string_view dirs) {
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    const std::filesystem::path dir(dirs.substr(0, colon));
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    if (!dir.is_absolute()) continue;
+    for (const std::string_view name : CHROMIUM_NAMES) {
+      const std::filesystem::path candidate = dir / name;
+      if (is_program(candidate)) return candidate.string();
+    }
+  }
+  return std::nullopt;
+}
+
+// The browser's default options, with the Chromium of this machine when the default path holds
+// none. When none is found at all, the default path stays.
+research::PageBrowserOptions local_browser_options() {
+  research::PageBrowserOptions options;
+  if (is_program(options.chromium)) return options;
+  const char* path = std::getenv("PATH");
+  std::optional<std::string> found = find_chromium(path != nullptr ? path : "");
+  if (!found) found = find_chromium(FALLBACK_PATH);
+  if (found) options.chromium = std::move(*found);
+  return options;
+}
+
+}  // namespace
+
 ToolEnv default_tool_env() {
   ToolEnv env;
   env.calendar = &analysis::calendar;
   env.clock = &async::system_clock();
   // Each call of default_tool_env creates its own fetcher and browser instances.
   env.fetcher = std::make_shared<research::PageFetcher>();
-  env.browser = std::make_shared<research::PageBrowser>();
+  env.browser = std::make_shared<research::PageBrowser>(local_browser_options());
   env.memory_search = memory_store_search();
   env.session_worker = []() -> loop::TradingSessionWorker& { return loop::trading_worker(); };
   return env;
